EncodeTrailer and DecodeTrailer each spell out the trailer's layout as bare numbers such as 12, 20 and 36, so the same field positions stand in two places that nothing ties together. If one side changes and the other does not, the checksum still holds and a wrong range can be taken as valid. State the layout once in the code, have both directions follow it, and let the build fail when the fields no longer fill the trailer exactly or the trailer outgrows its alignment. The stored bytes, the accepted trailers and all results must stay as they are.

EncodeTrailer stores the magic in the first 4 bytes, then writes Old.At, Old.Length, New.At, New.Length and NewCrc at the literal positions 4, 12, 20, 28 and 36. DecodeTrailer repeats the same five literals to read the fields back, and it repeats the magic's length as a loop bound of 4. The only position with a name is kChecked, which is kTrailerSize minus 4 and is where the trailer's own CRC goes. So the layout exists twice in this code, and the two versions agree only because somebody typed the same numbers both times.

The trailer's checksum does not protect against a disagreement between them. It covers the bytes, not what each byte means, so a reader that looks in the wrong place still sees a matching CRC. The LiesBefore checks catch some wrong values, but a wrong value that is small enough passes them as well. Since the decoded ranges decide which bytes of an interrupted write count as the file's content, a slip here would hand back the wrong bytes without any sign of trouble.

Take a 100-byte file and 50 new bytes, so Old is {0, 100}, New is {104, 50} and the trailer starts at 192. The present code stores 0 at 4, 100 at 12, 104 at 20 and 50 at 28, and DecodeTrailer reads those same values back. If the read of Old.Length used 20 instead of 12, it would yield 104. The magic and the CRC would still match, {0, 104} would still lie before 192, and the trailer would be accepted with an old range 4 bytes too long.

I want the positions stated once, as constants that both functions use, with each field defined as starting where the one before it ends. The magic's size gives the start of Old at 4, a range takes 16 bytes, so New starts at 20 and NewCrc at 36, and the trailer's own CRC follows at 40. That last value equals what kChecked is today, so the new constant can replace kChecked. It serves both as the position of the CRC and as the count of bytes that the CRC covers.

Both ranges have the same shape, an offset followed by a length, so a pair of small helpers that store and load one ByteRange removes the remaining duplicates. The position of Length inside a range then appears only in those two neighbouring functions. I considered overlaying a packed struct on the bytes, but that would depend on the machine's byte order and on compiler-specific packing, whereas the LoadLE and StoreLE functions avoid both. A generic field visitor that serves both directions would also work, but it is too much machinery for four fields and a checksum.

Deriving the positions also makes two compile-time checks possible. The first says that the trailer's own CRC ends exactly at kTrailerSize, so a field added here without a matching change to the declared size stops the build, and so does the reverse. The second says that kTrailerSize is at most kTrailerAlignment. The trailer starts at a multiple of 64 so that no page boundary cuts it, and that argument holds only while it fits within 64 bytes. It takes 44 today, so both checks pass.

The magic should follow the same rule, so its length ought to come from kMagic and not from a separate 4. Copying and comparing it with the standard algorithms does that in one line each, at the price of including the algorithm header. The comparison still reads only the first 4 bytes of the buffer and still comes before the CRC check, so a trailer with a wrong magic is rejected at the same step as now.

For the example above, the new code writes 0, 100, 104 and 50 at the same four positions, puts NewCrc at 36, and stores at 40 the CRC of the 40 bytes before it. Trailers that an earlier interrupted write left on disk therefore decode as before, which matters because such files may already exist. The signatures do not change either, so the file writer, the reader and the fuzz targets need no adjustment.

One weakness remains that the compile-time checks cannot cover. If somebody swapped Old and New in the chain of constants, the sizes would still add up, and a round trip through both functions would still succeed, because both would be wrong in the same way. A test should therefore compare an encoded trailer with literal positions: the magic at 0, the four range values at 4, 12, 20 and 28, and the checksums at 36 and 40. A round trip with four distinct range values is a useful companion, since it shows that neither range nor either half of one is mixed up.

@@ -5,12 +5,25 @@
  */
 #include "platform/files/InPlaceTrailer.h"
 
+#include <algorithm>
+
 #include "platform/files/Crc32.h"
 #include "platform/files/LittleEndian.h"
 
 namespace {
 constexpr std::uint8_t kMagic[4] = {'V', 'I', 'P', 'W'};
-constexpr std::size_t kChecked = kTrailerSize - 4;
+
+// Where each field after the magic starts: right behind the one before it, in the order of the
+// table in InPlaceTrailer.h. Files on disk rely on these, so none may move.
+constexpr std::size_t kRangeSize = 16;
+constexpr std::size_t kOldField = sizeof kMagic;
+constexpr std::size_t kNewField = kOldField + kRangeSize;
+constexpr std::size_t kNewCrcField = kNewField + kRangeSize;
+// The trailer's own checksum, and so also the number of bytes it covers.
+constexpr std::size_t kOwnCrcField = kNewCrcField + 4;
+
+static_assert(kOwnCrcField + 4 == kTrailerSize, "the fields must fill the trailer exactly");
+static_assert(kTrailerSize <= kTrailerAlignment, "a page boundary could cut a longer trailer");
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
   return (value + step - 1) / step * step;
@@ -21,19 +34,27 @@
 bool LiesBefore(const ByteRange& range, std::uint64_t end) {
   return range.At <= end && range.Length <= end - range.At;
 }
+
+// A range is stored as its offset and then its length, kRangeSize bytes in all.
+void StoreRange(std::uint8_t* p, const ByteRange& range) {
+  StoreLE64(p, range.At);
+  StoreLE64(p + 8, range.Length);
+}
+
+ByteRange LoadRange(const std::uint8_t* p) {
+  return ByteRange{LoadLE64(p), LoadLE64(p + 8)};
+}
 }  // namespace
 
 std::array<std::uint8_t, kTrailerSize> EncodeTrailer(const InPlaceTrailer& trailer) {
   std::array<std::uint8_t, kTrailerSize> bytes{};
   std::uint8_t* p = bytes.data();
-  for (int i = 0; i < 4; ++i) p[i] = kMagic[i];
-  StoreLE64(p + 4, trailer.Old.At);
-  StoreLE64(p + 12, trailer.Old.Length);
-  StoreLE64(p + 20, trailer.New.At);
-  StoreLE64(p + 28, trailer.New.Length);
-  StoreLE32(p + 36, trailer.NewCrc);
-  // Comes last, as it covers the 40 bytes stored above.
-  StoreLE32(p + kChecked, Crc32(p, kChecked));
+  std::copy_n(kMagic, sizeof kMagic, p);
+  StoreRange(p + kOldField, trailer.Old);
+  StoreRange(p + kNewField, trailer.New);
+  StoreLE32(p + kNewCrcField, trailer.NewCrc);
+  // Comes last, as it covers all the fields stored above.
+  StoreLE32(p + kOwnCrcField, Crc32(p, kOwnCrcField));
   return bytes;
 }
 
@@ -43,13 +64,10 @@
   // In a 236-byte file the trailer would start at 192, a multiple of 64; at 237 bytes it could not
   // be one.
   if (start % kTrailerAlignment != 0) return std::nullopt;
-  for (int i = 0; i < 4; ++i) {
-    if (last[i] != kMagic[i]) return std::nullopt;
-  }
-  if (LoadLE32(last + kChecked) != Crc32(last, kChecked)) return std::nullopt;
-  const InPlaceTrailer trailer{ByteRange{LoadLE64(last + 4), LoadLE64(last + 12)},
-                               ByteRange{LoadLE64(last + 20), LoadLE64(last + 28)},
-                               LoadLE32(last + 36)};
+  if (!std::equal(kMagic, kMagic + sizeof kMagic, last)) return std::nullopt;
+  if (LoadLE32(last + kOwnCrcField) != Crc32(last, kOwnCrcField)) return std::nullopt;
+  const InPlaceTrailer trailer{LoadRange(last + kOldField), LoadRange(last + kNewField),
+                               LoadLE32(last + kNewCrcField)};
   if (!LiesBefore(trailer.Old, start) || !LiesBefore(trailer.New, start)) return std::nullopt;
   return trailer;
 }
